The tone generator tests check what the engine hands to the players too coarsely. The player fake logs text: fundamentals are cut to whole hertz, durations to tenths, and filters appear as a count. A slightly wrong frequency, or a filter moved to the wrong place, would therefore still pass.

The tests should compare the exact fundamental, duration and filter frequencies, and a failed comparison should stay readable. They should also pin down whether a mode switch starts the player, that the vowel chart leaves the generator's settings alone, that changes made in silence are heard at the next start, and soft as well as hard stops of the selected frequencies.

The generator's player in these tests is a fake that writes each call into a list of strings, and the tests compare those strings. The weakness lies in how the strings are made. `applyProfile` and `start` convert `profile.fundamentalFrom` to `int`, `restart` logs `int(profile.duration * 10)`, `applyFilterSettings` logs the number of filters, and `setVolume` logs just the word "volume". Much of what the engine hands over is lost before any check sees it.

Concrete values show the effect. With a fundamental of 250.5 the present fake records "profile 250", and it records the same text for 250.0 or 250.9, so an engine that rounded or drifted by half a hertz would pass. A duration of 7.25 becomes "restart 72", and so does 7.29. If the first of two filters moves from 500 to 650 Hz, the entry is "filters 2" whether the player receives the new frequency or the old one.

More digits in the strings would be the smallest remedy, but then the tests would depend on number formatting, and a list of frequencies in a string is awkward to write and to read. I prefer a small value type, `PlayerCall`, with a kind, one number, the fade time and the filter frequencies. It compares with `==`, so the tests can keep comparing whole lists, which also catches a call that should not have happened.

Each kind of entry gets a named maker, such as `PlayerCall::started(40, 300.0)` or `PlayerCall::filtersApplied({650.0, 1500.0})`. The fake and the tests build entries through the same makers, so the two sides cannot disagree about which member holds what. Members that do not belong to a kind keep their defaults and do not disturb the comparison.

The strings have one advantage that I do not want to lose: a failed check prints something readable. A struct without a printer would show up in GoogleTest as raw bytes. I therefore add a `PrintTo` that GoogleTest finds through the namespace of the type. It passes the numbers and the frequency list through `::testing::PrintToString`, so that I do not have to pick a stream precision myself.

The fake holds a reference to the profile, so the values have to be read when the call arrives. The makers take their values by copy, and `filterFrequencies` builds a fresh vector, so a recorded entry does not change when the engine writes to the profile later. The latency given to `start` stays unrecorded as it is today, because these tests have no expected value for it. `stop(true)` and `stopKeepingOpen` keep leaving the same kind of entry.

Exact comparison of floating-point values is safe with the numbers I choose. 250.5, 260.5, 310.25, 999.5 and 7.25 are all exactly representable in binary, even in `float`, so it does not matter whether a value passes through a `float` on its way. The engine is expected to hand these settings over unchanged, so a tolerance would just bring back part of the weakness.

The mode test today looks at the return value and at the current mode. It says nothing about whether the player was started, and nothing about whether it still sounds after a refusal. I give each case the number of starts expected from the switch: one for an accepted change between modes, and none for a refusal or for a request for the mode already on. The fake's active flag must be true after every case in this table, because a refused generator keeps sounding and an accepted change starts it.

I also fill out that table. It has a silent change from mode 1 to 2 but not the way back, a repeated mode 1 but not a repeated mode 2, and the refused switch to 0 from mode 2 but not from mode 1. The facade documents that `setToneGeneratorMode` returns false when a sounding mode would change or when the output cannot be opened, and the new rows follow from that rule. The first row still starts from mode 1, since that start creates the player, and the last row still leaves mode 2 sounding for the stop after the loop.

In the vowel chart test, the claim that mode 1 does not write into the generator's settings is checked just indirectly, through the mode 2 start at the end. I check `settings().fundamentalFrom` directly in each case, and I use 999.5 so that the final start also shows an unrounded value. One more case has the first slider at 0 Hz and the active second one at 500 Hz. The expected value is 500, which shows that an idle slider at 0 Hz does not trigger the fallback to 123.

The takeover test gains an update with the flags `true, false`, since today the first flag is only tried together with the second while the player sounds. `updateToneGeneratorPlayer` is documented to take over the fundamental, the filters, or everything when neither flag is set, so this call should give one more profile entry, here with 260.5. The listener case now moves a filter as well as dropping one, and it expects 650 and 1500 Hz by value.

The silent half of that test leaves out the filter-only update, so I add it. I also change the fundamental to 310.25 before the silent calls. They must still leave the list empty, and the next start in mode 2 must then carry 310.25. That separates a silent player that is rightly left alone from one that misses the change altogether, and `made_count` confirms that the same player is used.

Two smaller places have the same kind of gap. The test with a factory that returns no player tries mode 2 and not the vowel chart, so I run it for both modes. The selected frequencies are stopped with the hard flag alone, so a dispatcher that always passed `true` would pass. I play and stop once with each flag, and I check that the tone sounds again before `deselectAllTones`, because an empty list afterwards proves little if nothing was playing.

One detail matters in that loop. The dispatcher holds the address of a local `FakeTonePlayer`, and the test takes it out at the end, so an early return from an `ASSERT` inside the loop would leave a dangling pointer. I therefore clear `stops` before each stop and test for an entry and its value in one `EXPECT`, which also avoids calling `back()` on an empty vector. All of this stays within the tests, and the engine needs no change for it.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ToneGeneratorEngineTestDetail {
@@ -41,6 +44,86 @@
     bool isActive(bool) override { return active; }
     bool active = false;
 };
+
+// One call the engine made on the generator's player, with the values that call is about, exactly
+// as they stood at that moment. Members that do not belong to the kind keep their defaults, so
+// whole entries can be compared. The fake and the tests both build entries with the named makers.
+struct PlayerCall
+{
+    enum class Kind { SampleRate, Profile, Filters, Restart, Volume, Start, Stop, StopKeepingOpen };
+
+    explicit PlayerCall(Kind kind, double value = 0.0) : kind(kind), value(value) {}
+
+    static PlayerCall rateSet(int rate) { return PlayerCall(Kind::SampleRate, rate); }
+    static PlayerCall profileApplied(double fundamental) { return PlayerCall(Kind::Profile, fundamental); }
+    static PlayerCall filtersApplied(std::vector<double> frequencies)
+    {
+        PlayerCall call(Kind::Filters);
+        call.filters = std::move(frequencies);
+        return call;
+    }
+    static PlayerCall restarted(double duration) { return PlayerCall(Kind::Restart, duration); }
+    static PlayerCall volumeSet(float volume) { return PlayerCall(Kind::Volume, volume); }
+    static PlayerCall started(int fadeMs, double fundamental)
+    {
+        PlayerCall call(Kind::Start, fundamental);
+        call.fadeMs = fadeMs;
+        return call;
+    }
+    static PlayerCall stopped(bool keepOpen) { return PlayerCall(keepOpen ? Kind::StopKeepingOpen : Kind::Stop); }
+
+    bool operator==(const PlayerCall& other) const
+    {
+        return kind == other.kind && value == other.value && fadeMs == other.fadeMs && filters == other.filters;
+    }
+
+    Kind kind;
+    // The rate, the fundamental, the duration or the volume, as the kind says.
+    double value;
+    int fadeMs = 0;
+    // The frequencies of the profile's current filters, in their order.
+    std::vector<double> filters;
+};
+
+using PlayerCalls = std::vector<PlayerCall>;
+
+// Found by GoogleTest, so that a failed comparison shows the entries in words.
+void PrintTo(const PlayerCall& call, std::ostream* out)
+{
+    const std::string value = ::testing::PrintToString(call.value);
+    switch (call.kind) {
+    case PlayerCall::Kind::SampleRate:
+        *out << "rate " << value;
+        break;
+    case PlayerCall::Kind::Profile:
+        *out << "profile " << value;
+        break;
+    case PlayerCall::Kind::Filters:
+        *out << "filters " << ::testing::PrintToString(call.filters);
+        break;
+    case PlayerCall::Kind::Restart:
+        *out << "restart " << value;
+        break;
+    case PlayerCall::Kind::Volume:
+        *out << "volume " << value;
+        break;
+    case PlayerCall::Kind::Start:
+        *out << "start " << value << " with fade " << call.fadeMs;
+        break;
+    case PlayerCall::Kind::Stop:
+        *out << "stop";
+        break;
+    case PlayerCall::Kind::StopKeepingOpen:
+        *out << "stop open";
+        break;
+    }
+}
+
+int startsIn(const PlayerCalls& calls)
+{
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [](const PlayerCall& call) { return call.kind == PlayerCall::Kind::Start; }));
+}
 
 // Records each call with the profile it saw; start sounds the inner player, stop silences it.
 class FakeFormantPlayer : public FormantPlayerBase
@@ -50,34 +133,37 @@
     // values as they stood at the moment of that call.
     explicit FakeFormantPlayer(Options::ToneGeneratorOptions& profile) : profile(profile) {}
     PlayerBase* player() override { return &inner; }
-    void setSampleRate(int rate) override { calls.push_back("rate " + std::to_string(rate)); }
-    void applyProfile() override { calls.push_back("profile " + std::to_string(int(profile.fundamentalFrom))); }
-    void applyFilterSettings() override { calls.push_back("filters " + std::to_string(filterCount())); }
-    // The duration is logged in tenths and cut to a whole number, so 7.0 is recorded as "restart
-    // 70".
-    void restart() override { calls.push_back("restart " + std::to_string(int(profile.duration * 10))); }
-    void setVolume(float) override { calls.push_back("volume"); }
+    void setSampleRate(int rate) override { calls.push_back(PlayerCall::rateSet(rate)); }
+    void applyProfile() override { calls.push_back(PlayerCall::profileApplied(profile.fundamentalFrom)); }
+    void applyFilterSettings() override { calls.push_back(PlayerCall::filtersApplied(filterFrequencies())); }
+    void restart() override { calls.push_back(PlayerCall::restarted(profile.duration)); }
+    void setVolume(float volume) override { calls.push_back(PlayerCall::volumeSet(volume)); }
     void start(int, int fadeMs) override
     {
-        // The fade time comes first, then the fundamental cut to a whole number: a fade of 40 ms
-        // at 123 Hz reads "start 40 123". The first argument is not recorded.
-        calls.push_back("start " + std::to_string(fadeMs) + " " + std::to_string(int(profile.fundamentalFrom)));
+        // The first argument is not recorded.
+        calls.push_back(PlayerCall::started(fadeMs, profile.fundamentalFrom));
         inner.active = true;
     }
     void stop(bool keepOpen) override
     {
-        calls.push_back(keepOpen ? "stop open" : "stop");
+        calls.push_back(PlayerCall::stopped(keepOpen));
         inner.active = false;
     }
     // Goes through stop, so both ways of stopping with the player kept open silence the inner
-    // player and leave the same "stop open" entry.
+    // player and leave the same StopKeepingOpen entry.
     void stopKeepingOpen() override { stop(true); }
 
-    int filterCount() const { return int(profile.currentFilters().filters.size()); }
+    std::vector<double> filterFrequencies() const
+    {
+        std::vector<double> frequencies;
+        for (const Options::FilterParam& f : profile.currentFilters().filters)
+            frequencies.push_back(f.frequency);
+        return frequencies;
+    }
 
     Options::ToneGeneratorOptions& profile;
     FakeInnerPlayer inner;
-    std::vector<std::string> calls;
+    PlayerCalls calls;
 };
 
 // Holds the tones last handed over, each list replacing the one before, and the flag of every
@@ -155,13 +241,15 @@
         bool sounding;
         int to;
         bool accepted;
-    };
-    // Asking for the mode already on is accepted even while it sounds, and switching to 0 is
-    // refused then like any other change. The first case must start from a mode other than 0,
-    // because that start makes the player the loop body dereferences.
+        int starts;
+    };
+    // Asking for the mode already on is accepted even while it sounds, but starts nothing, and
+    // switching to 0 is refused then like any other change. The first case must start from a mode
+    // other than 0, because that start makes the player the loop body dereferences.
     const Case cases[] = {
-        {1, true, 2, false}, {2, true, 1, false}, {1, false, 2, true},
-        {0, false, 2, true}, {1, true, 1, true},  {2, true, 0, false},
+        {1, true, 2, false, 0}, {2, true, 1, false, 0}, {1, true, 0, false, 0},
+        {1, false, 2, true, 1}, {2, false, 1, true, 1}, {0, false, 2, true, 1},
+        {1, true, 1, true, 0},  {2, true, 2, true, 0},  {2, true, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.sounding ? " sounding -> " : " silent -> ") + std::to_string(c.to));
@@ -174,8 +262,13 @@
         // Starting a mode has made the fake active, so the silent cases need the flag cleared
         // here.
         player->inner.active = c.sounding;
+        // Only the switch under test is counted, not the start that prepared it.
+        player->calls.clear();
         EXPECT_EQ(engine->setToneGeneratorMode(c.to), c.accepted);
         EXPECT_EQ(impl().currentToneGeneratorMode(), c.accepted ? c.to : c.from);
+        EXPECT_EQ(startsIn(player->calls), c.starts);
+        // A refusal leaves the generator sounding, and an accepted change of mode starts it.
+        EXPECT_TRUE(player->inner.active);
     }
     // One player serves every start.
     EXPECT_EQ(made_count, 1);
@@ -185,7 +278,7 @@
     engine->stopToneGeneratorPlayer();
     EXPECT_EQ(impl().currentToneGeneratorMode(), 0);
     EXPECT_FALSE(player->inner.active);
-    EXPECT_EQ(player->calls.back(), "stop open");
+    EXPECT_EQ(player->calls.back(), PlayerCall::stopped(true));
 }
 
 TEST_F(ToneGeneratorEngine, TheVowelChartPlaysTheActiveSliderOrElseItsOwnFundamental)
@@ -196,15 +289,17 @@
         float first;
         float second;
         int active;
-        int expected;
+        double expected;
     };
     // An active index of -1 falls back to the first slider, and a slider at 0 Hz counts as no
-    // fundamental, which leaves the chart's own 123.
+    // fundamental, which leaves the chart's own 123. A slider at 0 Hz that is not the active one
+    // changes nothing.
     const Case cases[] = {
-        {"no sliders", 0, 0.0f, 0.0f, -1, 123},
-        {"first slider without an active one", 2, 300.0f, 500.0f, -1, 300},
-        {"the active slider", 2, 300.0f, 500.0f, 1, 500},
-        {"a slider at 0 Hz", 1, 0.0f, 0.0f, 0, 123},
+        {"no sliders", 0, 0.0f, 0.0f, -1, 123.0},
+        {"first slider without an active one", 2, 300.0f, 500.0f, -1, 300.0},
+        {"the active slider", 2, 300.0f, 500.0f, 1, 500.0},
+        {"the active slider beside one at 0 Hz", 2, 0.0f, 500.0f, 1, 500.0},
+        {"a slider at 0 Hz", 1, 0.0f, 0.0f, 0, 123.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,20 +311,21 @@
             sliders.slider(1)->fundamental = c.second;
         sliders.activeSliderIndex = c.active;
         // The generator's own settings are not what the vowel chart plays.
-        settings().fundamentalFrom = 999.0;
+        settings().fundamentalFrom = 999.5;
         // Without the stop, the second case would ask for mode 1 while it is already sounding, and
         // there would be no fresh start to look at.
         engine->stopToneGeneratorPlayer();
         ASSERT_TRUE(engine->setToneGeneratorMode(1));
-        EXPECT_EQ(player->calls.back(), "start 40 " + std::to_string(c.expected));
+        EXPECT_EQ(player->calls.back(), PlayerCall::started(40, c.expected));
+        // Nor does the vowel chart write its fundamental into them.
+        EXPECT_EQ(settings().fundamentalFrom, 999.5);
         EXPECT_EQ(impl().toneGeneratorWorkingCopy().samplingRate, engine->deviceOptions().waveGeneratorSamplingRate());
     }
     // Mode 2 plays the generator's settings.
     engine->stopToneGeneratorPlayer();
-    // The settings still hold 999 after the vowel chart has played, so mode 1 did not write its
-    // fundamental into them.
+    // The settings still hold the 999.5 of the last case, and the half must arrive as well.
     ASSERT_TRUE(engine->setToneGeneratorMode(2));
-    EXPECT_EQ(player->calls.back(), "start 40 999");
+    EXPECT_EQ(player->calls.back(), PlayerCall::started(40, 999.5));
 }
 
 TEST_F(ToneGeneratorEngine, ASoundingPlayerTakesOverWhatChanged)
@@ -239,33 +335,50 @@
     // Drops the entries made by starting, so that the comparison below sees only the updates.
     player->calls.clear();
 
-    settings().fundamentalFrom = 250.0;
-    settings().duration = 7.0;
+    settings().fundamentalFrom = 250.5;
+    settings().duration = 7.25;
     settings().currentFilters().filters.push_back(filter(2500.0));
-    // With the first flag set only the profile is applied, although the filters and the duration
-    // have changed too. With only the second set the filters follow, and with neither the player
-    // restarts.
+    // With the first flag set only the profile is applied, whatever the second says, although the
+    // filters and the duration have changed too. With only the second set the filters follow, and
+    // with neither the player restarts.
     engine->updateToneGeneratorPlayer(true, true);
+    settings().fundamentalFrom = 260.5;
+    engine->updateToneGeneratorPlayer(true, false);
     engine->updateToneGeneratorPlayer(false, true);
     engine->updateToneGeneratorPlayer(false, false);
-    // The fundamental alone, then the filters alone (the duration waits for the restart).
-    EXPECT_EQ(player->calls, (std::vector<std::string>{"profile 250", "filters 3", "restart 70"}));
+    // The fundamental alone, twice, then the filters alone (the duration waits for the restart).
+    const PlayerCalls expected = {
+        PlayerCall::profileApplied(250.5),
+        PlayerCall::profileApplied(260.5),
+        PlayerCall::filtersApplied({500.0, 1500.0, 2500.0}),
+        PlayerCall::restarted(7.25),
+    };
+    EXPECT_EQ(player->calls, expected);
 
     // A change of the settings reaches the sounding player's filters with the listeners.
+    // One filter goes and another moves, so both the number and the places have to arrive.
     settings().currentFilters().filters.pop_back();
+    settings().currentFilters().filters.front().frequency = 650.0;
     player->calls.clear();
     engine->commitToneGeneratorOptions(nullptr);
-    EXPECT_EQ(player->calls, (std::vector<std::string>{"filters 2"}));
-
-    // A silent player is left alone.
+    EXPECT_EQ(player->calls, PlayerCalls{PlayerCall::filtersApplied({650.0, 1500.0})});
+
+    // A silent player is left alone, even when there is something new to take over.
     engine->stopToneGeneratorPlayer();
-    // Removes the entry left by the stop, so anything found at the end would come from the three
+    settings().fundamentalFrom = 310.25;
+    // Removes the entry left by the stop, so anything found after them would come from the four
     // calls below.
     player->calls.clear();
     engine->updateToneGeneratorPlayer(true, false);
+    engine->updateToneGeneratorPlayer(false, true);
     engine->updateToneGeneratorPlayer(false, false);
     engine->commitToneGeneratorOptions(nullptr);
     EXPECT_TRUE(player->calls.empty());
+
+    // What changed in the silence is heard with the next start, on the same player.
+    ASSERT_TRUE(engine->setToneGeneratorMode(2));
+    EXPECT_EQ(player->calls.back(), PlayerCall::started(40, 310.25));
+    EXPECT_EQ(made_count, 1);
 }
 
 TEST_F(ToneGeneratorEngine, WithoutAPlayerTheGeneratorStaysOff)
@@ -273,8 +386,11 @@
     // A player that cannot be made leaves the generator off.
     impl().setToneGeneratorPlayerFactory(
         [](DeviceOptionsManager&, Options::ToneGeneratorOptions&) { return std::unique_ptr<FormantPlayerBase>(); });
-    EXPECT_FALSE(engine->setToneGeneratorMode(2));
-    EXPECT_EQ(impl().currentToneGeneratorMode(), 0);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(engine->setToneGeneratorMode(mode));
+        EXPECT_EQ(impl().currentToneGeneratorMode(), 0);
+    }
 }
 
 TEST_F(ToneGeneratorEngine, VowelFormantsSetTheFirstTwoFilters)
@@ -364,20 +480,26 @@
     const SelectedTone tone = SelectedTone::fromFrequency(1000, 440.0f);
     owner->tones[1] = {tone};
 
+    // A stop of either kind keeps the selection, so it sounds again in the next round.
+    for (const bool hard : {true, false}) {
+        SCOPED_TRACE(hard ? "hard stop" : "soft stop");
+        engine->playSelectedFrequencies();
+        EXPECT_TRUE(dispatcher.isPlayingSelection());
+        EXPECT_TRUE(session->sliderData().playSelectedLines);
+        EXPECT_EQ(channel1.tones, ToneList{tone});
+
+        // The argument arrives at the player as the hard flag of stopAll, which the last entry of
+        // stops shows. No ASSERT here: returning early would leave channel1 with the dispatcher.
+        channel1.stops.clear();
+        engine->stopPlayingSelectedFrequencies(hard);
+        EXPECT_FALSE(dispatcher.isPlayingSelection());
+        EXPECT_FALSE(session->sliderData().playSelectedLines);
+        EXPECT_TRUE(channel1.tones.empty());
+        EXPECT_TRUE(!channel1.stops.empty() && channel1.stops.back() == hard);
+    }
+
     engine->playSelectedFrequencies();
-    EXPECT_TRUE(dispatcher.isPlayingSelection());
-    EXPECT_TRUE(session->sliderData().playSelectedLines);
     EXPECT_EQ(channel1.tones, ToneList{tone});
-
-    // The argument arrives at the player as the hard flag of stopAll, which the last entry of
-    // stops shows.
-    engine->stopPlayingSelectedFrequencies(true);
-    EXPECT_FALSE(dispatcher.isPlayingSelection());
-    EXPECT_FALSE(session->sliderData().playSelectedLines);
-    EXPECT_TRUE(channel1.tones.empty());
-    EXPECT_EQ(channel1.stops.back(), true);
-
-    engine->playSelectedFrequencies();
     // Called while the selection plays, so it has to end the playing as well as empty the
     // selection.
     engine->deselectAllTones();
